Several GL tests for the light setup can pass when the setup is wrong. Some of the light values they expect are ones GL starts with, or ones an earlier test left in the shared context. The eye light test moves the camera without turning it, which a directional light cannot notice. The nine directional lights are identical, so nothing shows which eight were used. Make these tests depend on what the setup itself writes, and keep lighting state from leaking between tests. Every existing check must stay, and the engine must not change.

The clearest fault is in TheEyeLightIsGivenInEyeSpace. Its view matrix differs from the identity only in element 12, the x translation of 50. The test then expects light 0 to read back with x equal to 0 and z equal to 1, and its comment says that the eye light is therefore untouched by the camera's 50. The conclusion does not follow, because the eye light is directional and so has w = 0.

With w = 0 the translation column of the matrix is multiplied by zero. If the setup sends (0, 0, 1, 0) under the identity, GL stores (0, 0, 1, 0). If it wrongly sends the same vector under the present view matrix, GL stores (0, 0, 1, 0) again. Both checks on the eye light pass in both cases, so the test does not cover the one thing its name promises.

A rotation is what separates the two cases. I use a quarter turn about x, with elements 5 and 10 at 0, element 6 at 1 and element 9 at -1. An eye light that wrongly goes through this view comes back as (0, -1, 0, 0), so the existing check that z is 1 fails. The correct one still reads (0, 0, 1, 0). I also check y and w, since the engine describes this light as directional and lying along the eye's +z axis.

The choice of axis matters, because I want the existing checks to keep their numbers. The point light sits at (1, 0, 0), and a turn about x leaves that point where it is. The translation then moves it to 51, which is the value the test already expects. A turn about y would also expose the eye light, but it would send the point's x coordinate into z and force me to change that expectation.

I also want the contrast with an ordinary directional light in the same test. A sun shining along (0, 0, -1) is given to GL as (0, 0, 1, 0), which is the same vector the eye light uses. It should go through the view matrix, so light 2 must read (0, -1, 0, 0). Two lights with the same vector and different results show that the difference comes from the matrix. The sun follows the eye light in the list, so it also fails if the identity stays loaded.

The second problem is the starting state. GL's own initial light zero has position (0, 0, 1, 0) and a white diffuse colour. That is exactly the eye light's position, and it is also exactly the white sun in ALitQuadShowsTheHandWorkedColour. Run on its own in a fresh context, the quad test would show 128 even if the setup did nothing more than enable light 0. In a full run the values come from whichever test ran before.

For that reason SetUp now writes values that no test expects into all eight lights and into the light model. The position is (-7, -8, -9, 1), the diffuse colour and the global ambient are (0.125, 0.25, 0.375, 0.5), and the colour control is GL_SINGLE_COLOR. I load the identity into the model-view matrix first, because GL transforms a position when it is set. Doing this in SetUp covers all the tests of the fixture, whereas doing it only in the tests I know to be weak would leave the next test exposed to the same trap.

I limit this to properties that the setup evidently writes for the lights in these tests. I do not put a narrow cone or odd attenuation into the lights, because I would then rely on the setup resetting the cone of a directional light, and that still has to be checked in its code. The specular and ambient colours of the GL lights are left alone for the same reason. No test reads them, so changing them would gain nothing.

Values like these must not escape into other tests of the same program, since the context is shared. SetUp therefore calls glPushAttrib with GL_LIGHTING_BIT before it writes anything, and TearDown calls glPopAttrib first. This group holds the light parameters, the light model, the materials and the colour material switch. It therefore also takes back the grey material that the quad test sets, which the present TearDown leaves behind. Writing GL's defaults back by hand would be longer and easy to get wrong, because light 0 starts white while the others start black. The existing glDisable calls stay after the pop, so the lights are still off at the end whatever was saved.

The third problem is in the test with nine directional lights. All nine get the same direction and the same red, so light 7 reads (0, 1, 0, 0) whether it holds the eighth list entry or the ninth. A setup that lets the ninth light overwrite the last slot passes today, and so does one that fills the slots in another order. The engine's contract is list order, with the ninth and later lights skipped.

I give each light a blue of 30 times its index and let the ninth shine along (-1, 0, 0). Light 7 must then have a blue of 210 / 255, about 0.8235. If the ninth light took its place, the blue would be 240 / 255, about 0.9412, and the position would be (1, 0, 0, 0). Light 0 has index 0 and so stays pure red, which keeps the existing diffuse checks as they are. The loop over all eight GL lights pins the order as well.

That list holds no ambient light, so the same test can also pin the global ambient at black. With the values from SetUp in place, a setup that wrote the ambient only when the list contains an ambient light would leave 0.125, 0.25 and 0.375 behind. The quad test already notes that the setup writes the model ambient itself, and its list holds only a sun, so I expect zero here with confidence.

Two smaller additions follow from the same idea. In the ambient test the point light's position is checked only in z and w, so I add x and y. I also check that its diffuse colour is its own white, because the red and blue ambient lights belong in the model ambient and not in GL light 0. In the quad test I take the blue out of the sun, so the pixel has to be about 128 in red and green and exactly 0 in blue. GL's initial white light would give about 128 in blue too.

All of the existing expectations keep their values and tolerances. Only some inputs change, and each new input still yields the old numbers wherever an old check reads them. The exact comparisons on positions are safe, since the turn uses only 0, 1 and -1, and adding 50 to 1 is exact in a float. A zero that comes back negative from the matrix product still compares equal to 0. The diffuse colours go through a division and a multiplication by the square root of 3, so I compare those with the 1e-5 tolerance the neighbouring checks use.

@@ -117,8 +117,25 @@
     GLFixture::SetUp();
     graphics = GraphicsManager::getInstance();
     graphics->getViewMatrix().setIdentity();
+    // GL starts with some of the very values the tests expect (light zero is white and lies at
+    // (0, 0, 1, 0)), and an earlier test may have left others. So the lights and the light model
+    // first get values that no test expects: what a test reads back is then what the setup wrote.
+    // TearDown restores the saved state.
+    glPushAttrib(GL_LIGHTING_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const GLfloat wrongPosition[4] = {-7.0f, -8.0f, -9.0f, 1.0f};
+    const GLfloat wrongColour[4] = {0.125f, 0.25f, 0.375f, 0.5f};
+    for (int g = 0; g < 8; ++g) {
+      glLightfv(GL_LIGHT0 + g, GL_POSITION, wrongPosition);
+      glLightfv(GL_LIGHT0 + g, GL_DIFFUSE, wrongColour);
+    }
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, wrongColour);
+    glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
   }
   void TearDown() override {
+    // Takes back the lights, the light model and the materials as they were before the test.
+    glPopAttrib();
     // The tests share one GL context, so lights left on here would show up in the enabled mask of
     // later tests.
     for (int g = 0; g < 8; ++g) glDisable(GL_LIGHT0 + g);
@@ -166,9 +183,12 @@
   // them.
   std::vector<GxLight> nine(9);
   TavArray<GxLight*> lights;
-  for (GxLight& l : nine) {
-    l.setDirectional(TavVector3D(0, -1, 0), TavColour(255, 0, 0, 255), 65536);
-    lights.add(&l);
+  for (uint32_t k = 0; k < 9; ++k) {
+    // Each light has a blue of its own, which tells the list entry that filled a GL light. The
+    // ninth also shines another way, so it would show if it took the place of the eighth.
+    const TavVector3D direction = k < 8 ? TavVector3D(0, -1, 0) : TavVector3D(-1, 0, 0);
+    nine[k].setDirectional(direction, TavColour(255, 0, 30 * k, 255), 65536);
+    lights.add(&nine[k]);
   }
   setupGLLights(lights, TavVector3D(0, 0, 0));
   EXPECT_EQ(enabledLights(), 0xff);
@@ -186,6 +206,15 @@
   EXPECT_NEAR(d[0], 1.0f, 1e-5);
   EXPECT_EQ(d[1], 0.0f);
   EXPECT_EQ(d[3], 1.0f);
+  // The GL lights are filled in list order, and the ninth light (blue 240) is in none of them.
+  for (int g = 0; g < 8; ++g) {
+    glGetLightfv(GL_LIGHT0 + g, GL_DIFFUSE, d);
+    EXPECT_NEAR(d[2], g * 30 / 255.0f, 1e-5) << "light " << g;
+  }
+  // No light in the list is ambient, so the model ambient is written as black and does not keep
+  // the value it had before.
+  const std::vector<float> amb = modelAmbient();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(amb[k], 0.0f);
 }
 
 TEST_F(LightSetupTest, AmbientsSumAndThePointLightTakesLightZero) {
@@ -214,8 +243,13 @@
   glGetLightfv(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, q);
   EXPECT_NEAR(q[0], 2.99982f, 1e-4);
   glGetLightfv(GL_LIGHT0, GL_POSITION, q);
+  EXPECT_EQ(q[0], 1.0f);
+  EXPECT_EQ(q[1], 2.0f);
   EXPECT_EQ(q[2], 3.0f);
   EXPECT_EQ(q[3], 1.0f);
+  // The point light keeps its own white; the ambient colours do not mix into it.
+  glGetLightfv(GL_LIGHT0, GL_DIFFUSE, q);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], 1.0f, 1e-5);
 
   // At distance 0 the ambient point counts twice as much; with a linear falloff there, nothing.
   setupGLLights(lights, TavVector3D(0, 1, 0));
@@ -254,23 +288,41 @@
   TavMatrix3D view;
   // Element 12 is the x translation in GL's column order.
   view[12] = 50.0f;  // a moved camera
+  // The camera is also turned, by a quarter turn about x that takes y to z and z to -y. A
+  // translation does nothing to a light with w = 0, so only the turn can tell whether such a light
+  // went through the view matrix.
+  view[5] = 0.0f;
+  view[6] = 1.0f;
+  view[9] = -1.0f;
+  view[10] = 0.0f;
   graphics->getViewMatrix() = view;
-  GxLight eye, point;
+  GxLight eye, point, sun;
   eye.setEyeLight(TavColour(255, 255, 255, 255), false, 65536);
   point.setPoint(TavVector3D(1, 0, 0), 1.0f, TavColour(255, 255, 255, 255), 65536);
+  // Negated, this is (0, 0, 1), the same vector as the eye light's, but in world space.
+  sun.setDirectional(TavVector3D(0, 0, -1), TavColour(255, 255, 255, 255), 65536);
   TavArray<GxLight*> lights;
   lights.add(&eye);
   lights.add(&point);
+  lights.add(&sun);
   setupGLLights(lights, TavVector3D(0, 0, 0));
   GLfloat p[4];
   glGetLightfv(GL_LIGHT0, GL_POSITION, p);
   // GL transforms a light position by the model-view matrix at the moment it is set and gives back
-  // the result. The eye light is therefore untouched by the camera's 50, while the point light at
-  // x = 1 comes back as 51.
+  // the result. The eye light stays on the +z axis; through the view matrix it would come back as
+  // (0, -1, 0, 0).
   EXPECT_EQ(p[0], 0.0f);
+  EXPECT_EQ(p[1], 0.0f);
   EXPECT_EQ(p[2], 1.0f);
+  EXPECT_EQ(p[3], 0.0f);
+  // The point light lies on the axis of the turn, so only the camera's 50 moves it: 1 becomes 51.
   glGetLightfv(GL_LIGHT1, GL_POSITION, p);  // through the view matrix
   EXPECT_EQ(p[0], 51.0f);
+  glGetLightfv(GL_LIGHT2, GL_POSITION, p);  // turned with the world, and not moved
+  EXPECT_EQ(p[0], 0.0f);
+  EXPECT_EQ(p[1], -1.0f);
+  EXPECT_EQ(p[2], 0.0f);
+  EXPECT_EQ(p[3], 0.0f);
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   // If the matrix used for the eye light stayed loaded, the lights after it and the scene would
@@ -280,10 +332,11 @@
 
 TEST_F(LightSetupTest, ALitQuadShowsTheHandWorkedColour) {
   // A directional light straight onto a quad facing +z, diffuse material 0.5 grey, no ambient:
-  // 0.5 x 1.0 (light) = 128.
+  // 0.5 x 1.0 (light) = 128 in red and green. The light has no blue, unlike GL's own light zero,
+  // which is white.
   GxLight sun;
   // Negated, this is (0, 0, 1), the same as the quad's normal, so the cosine factor is exactly 1.
-  sun.setDirectional(TavVector3D(0, 0, -1), TavColour(255, 255, 255, 255), 65536);
+  sun.setDirectional(TavVector3D(0, 0, -1), TavColour(255, 255, 0, 255), 65536);
   TavArray<GxLight*> lights;
   lights.add(&sun);
   glViewport(0, 0, kWidth, kHeight);
@@ -316,6 +369,7 @@
   // 0.5 x 255 = 127.5 may be rounded either way, hence the tolerance of 1.
   EXPECT_NEAR(p.r, 128, 1);
   EXPECT_NEAR(p.g, 128, 1);
+  EXPECT_EQ(p.b, 0);
   EXPECT_EQ(readPixel(60, 60).r, 0);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
